The shortcut tests write menu entries to disk, but none of them passes an icon when doing so. The icon is checked only in the entry text built in memory, so an icon lost on its way into the file would go unnoticed. Please cover the written file with no icon, a theme name and a file path, including a non-ASCII path. Rewriting an entry with another icon, or with none, should leave no trace of the earlier one. Passing an icon with an empty or missing folder should still write nothing.

The header declares `CreateProgramShortcut` with an `icon` parameter that defaults to an empty `QString`, and says that a non-empty value becomes the entry's icon. In the tests, the icon goes only to `DesktopEntryText`, which returns a string. The calls that write a file stop at the folder argument, as the ones in `shortcutFailuresStaySilent` do. The path from the `icon` argument to the bytes on disk is therefore unchecked.

That gap matters because a defaulted last parameter is easy to lose. If `CreateProgramShortcut` accepted `icon` but did not forward it when building the text, the program would still compile and the menu entry would just have no icon. The header also says that none of these routines reports a failure, so a test that reads the file is the practical way to notice. I expect the present implementation to forward the icon correctly, so this is coverage and not a repair.

The simplest design is to run the existing icon rows a second time, now through the file. `shortcutIcon_data` calls `desktopEntryIcon_data`, so both slots share one table and a row added later covers the text and the file together. The alternative is to copy the rows into a second data function, but two copies could drift apart without anyone noticing.

The shared table also gains a row with a non-ASCII icon path, `/opt/工具/图标.svg`, which should give `Icon=/opt/工具/图标.svg` and a newline. In memory this row shows little, because the value is only carried along inside a `QString`. Through the file it shows more: the text has to be encoded on writing, and the test decodes it with `QString::fromUtf8`. A wrong encoding would damage exactly this row while the ASCII rows still passed.

For the `/opt/工具/图标.svg` row, the present lines have no input at all, and nothing compares a written file with an icon line. Under the new lines, `shortcutIcon` writes an entry named `viewer` and expects the header, `Type=Application`, `Name=viewer`, `Comment=c`, `Exec=/v`, the `Path` line with the temporary folder, and then the icon line. For the row without an icon, `iconLine` is empty, so the expected text ends right after the `Path` line.

I spell the expected file text out as a literal in `shortcutIcon` instead of calling `DesktopEntryText` for it. If both sides of the comparison came from the program, a fault in the text builder would cancel out. The literal makes the slot independent. It also checks that `folder` gets its final `/` when an icon is passed, and that `desktopFiles` finds exactly one entry.

The in-memory check deserves sharpening as well. Today `desktopEntryIcon` only verifies that the text ends with the `Path` line followed by `iconLine`. An entry whose earlier lines changed because an icon was passed, for example one with a different `Exec` line, would still satisfy `endsWith`. I keep that check and add a comparison with the entry built without an icon, followed by `iconLine`. With the icon `/opt/工具/图标.svg`, any difference before the `Icon` line then fails.

Rewriting is the other case that needs its own slot. The header promises that a new entry replaces an older one, and the icon line comes last, so leftovers from a longer file would show up there. `shortcutIconFollowsTheLaterCall` first writes a long icon path, then the theme name `b`, then no icon. After the second call the file must equal the plain entry plus `Icon=b` and a newline, and after the third call it must equal the plain entry alone.

Both of those later writes are shorter than the write before them, which is deliberate. If the file were opened without truncation, the tail of `/opt/icons/a-long-name.svg` would survive behind `Icon=b`, and a full comparison catches it where a `contains` check would not. Here I do use `DesktopEntryText` for the plain part, because the slot is about what replaces what and the literal form is already pinned by `shortcutIcon`.

Reading an entry back is now needed in several places, so I add a small `writtenEntry` helper beside `desktopFiles`. It takes the folder and the entry name and returns the bytes from `TestEnv::readFile`. It uses `QDir::filePath`, so a folder with or without a final `/` gives the right path. The existing slot that reads its entry by joining the path by hand switches to the helper. It still receives a `QByteArray`, so its comparison does not have to change.

In `shortcutFailuresStaySilent` I repeat the empty-folder and missing-folder calls with an icon, directly after the plain ones. The assertions that already follow then judge both calls: `empty` must still be an empty string, no entry may appear in the root or the current folder, and `missing` must end in a single `/` without the folder being created. For the missing folder, the second call also receives a value that already has its `/`, so a doubled one would be noticed.

I leave out icon values that contain line breaks or a percent sign. The header says that values are escaped, but nothing I am relying on states what an icon with those characters should look like, so an expectation there would be a guess. Everything I do assert follows from the header's description or from the checks already in place, so the new cases should pass with the program as it is, and no program code has to change.

@@ -25,6 +25,11 @@
     return QDir(folder).entryList({QStringLiteral("*.desktop")}, QDir::Files);
 }
 
+// The raw bytes of the entry called name inside folder, which may or may not end in "/".
+QByteArray writtenEntry(const QString &folder, const QString &name) {
+    return TestEnv::readFile(QDir(folder).filePath(name + QStringLiteral(".desktop")));
+}
+
 } // namespace
 
 class TestModule1Shell : public QObject {
@@ -99,6 +104,7 @@
         QTest::addColumn<QString>("icon");
         QTest::addColumn<QString>("iconLine");
         QTest::newRow("none: no line") << QString() << QString();
+        QTest::newRow("non-ASCII file path") << "/opt/工具/图标.svg" << "Icon=/opt/工具/图标.svg\n";
         QTest::newRow("theme name") << "varneljs" << "Icon=varneljs\n";
         QTest::newRow("file path") << "/opt/my app/varneljs.svg" << "Icon=/opt/my app/varneljs.svg\n";
     }
@@ -109,6 +115,10 @@
                                                        QStringLiteral("/v"), QStringLiteral("/"), icon);
         // endsWith makes the Icon line the last one, directly after Path.
         QVERIFY(text.endsWith(QStringLiteral("\nPath=/\n") + iconLine));
+        // The lines before it are the ones that a call without an icon builds.
+        const QString plain = Module1::DesktopEntryText(QStringLiteral("V"), QStringLiteral("c"),
+                                                        QStringLiteral("/v"), QStringLiteral("/"));
+        QCOMPARE(text, plain + iconLine);
     }
 
     // CreateProgramShortcut takes the folder by reference and appends "/" when it lacks one. A
@@ -132,7 +142,7 @@
         // There is one entry, and its text comes from the later call: its description, the quoted
         // target with a space, and Path set to the folder with its "/".
         QCOMPARE(desktopFiles(group), QStringList{AppInfo::Title + QStringLiteral(".desktop")});
-        const QByteArray written = TestEnv::readFile(group + QLatin1Char('/') + AppInfo::Title + ".desktop");
+        const QByteArray written = writtenEntry(group, AppInfo::Title);
         QCOMPARE(QString::fromUtf8(written), QStringLiteral("[Desktop Entry]\n"
                                                             "Type=Application\n"
                                                             "Name=VarnelJS分析提取分解器\n"
@@ -142,6 +152,51 @@
                                                  group + QStringLiteral("/\n"));
     }
 
+    // The rows of desktopEntryIcon again, this time read back from the written file.
+    void shortcutIcon_data() { desktopEntryIcon_data(); }
+    void shortcutIcon() {
+        QFETCH(QString, icon);
+        QFETCH(QString, iconLine);
+        QTemporaryDir tmp;
+        QVERIFY(tmp.isValid());
+        const QString name = QStringLiteral("viewer");
+        QString folder = tmp.path();
+        Module1::CreateProgramShortcut(name, QStringLiteral("c"), QStringLiteral("/v"), folder, icon);
+
+        // The folder gets its "/" with an icon too, and the icon adds no second entry.
+        QCOMPARE(folder, tmp.path() + QLatin1Char('/'));
+        QCOMPARE(desktopFiles(folder), QStringList{name + QStringLiteral(".desktop")});
+        // The text is spelled out, so it does not depend on DesktopEntryText being right.
+        QCOMPARE(QString::fromUtf8(writtenEntry(folder, name)),
+                 QStringLiteral("[Desktop Entry]\nType=Application\nName=viewer\nComment=c\nExec=/v\nPath=") +
+                     folder + QLatin1Char('\n') + iconLine);
+    }
+
+    // The icon belongs to the call that wrote the entry last. Each text here is shorter than the
+    // one before it, so a file that was not cut to its new length would show the old tail.
+    void shortcutIconFollowsTheLaterCall() {
+        QTemporaryDir tmp;
+        QVERIFY(tmp.isValid());
+        const QString name = QStringLiteral("viewer");
+        const QString description = QStringLiteral("c");
+        const QString target = QStringLiteral("/v");
+        QString folder = tmp.path() + QLatin1Char('/');
+        const QString plain = Module1::DesktopEntryText(name, description, target, folder);
+
+        Module1::CreateProgramShortcut(name, description, target, folder,
+                                       QStringLiteral("/opt/icons/a-long-name.svg"));
+        QCOMPARE(QString::fromUtf8(writtenEntry(folder, name)),
+                 plain + QStringLiteral("Icon=/opt/icons/a-long-name.svg\n"));
+
+        Module1::CreateProgramShortcut(name, description, target, folder, QStringLiteral("b"));
+        QCOMPARE(QString::fromUtf8(writtenEntry(folder, name)), plain + QStringLiteral("Icon=b\n"));
+
+        // Without an icon the rewritten entry has no Icon line at all.
+        Module1::CreateProgramShortcut(name, description, target, folder);
+        QCOMPARE(QString::fromUtf8(writtenEntry(folder, name)), plain);
+        QCOMPARE(desktopFiles(folder), QStringList{name + QStringLiteral(".desktop")});
+    }
+
     void shortcutFailuresStaySilent() {
         QTemporaryDir tmp;
         QVERIFY(tmp.isValid());
@@ -152,6 +207,9 @@
         // No folder: nothing is written, not even into the root or the current folder.
         QString empty;
         Module1::CreateProgramShortcut(name, QStringLiteral("d"), QStringLiteral("/v"), empty);
+        // An icon makes no difference to that.
+        Module1::CreateProgramShortcut(name, QStringLiteral("d"), QStringLiteral("/v"), empty,
+                                       QStringLiteral("i"));
         QCOMPARE(empty, QString());
         QVERIFY(!QFileInfo::exists(QStringLiteral("/") + name + QStringLiteral(".desktop")));
         QVERIFY(!QFileInfo::exists(name + QStringLiteral(".desktop")));
@@ -159,6 +217,9 @@
         // A folder that does not exist: nothing created, the folder still gets its "/".
         QString missing = tmp.path() + QStringLiteral("/missing");
         Module1::CreateProgramShortcut(name, QStringLiteral("d"), QStringLiteral("/v"), missing);
+        // The same with an icon; the "/" that is already there is not doubled.
+        Module1::CreateProgramShortcut(name, QStringLiteral("d"), QStringLiteral("/v"), missing,
+                                       QStringLiteral("i"));
         QCOMPARE(missing, tmp.path() + QStringLiteral("/missing/"));
         QVERIFY(!QFileInfo::exists(missing));
 
